When a ParseRedirectRequest test fails on the request kind, the report does not name the kind that came back. Requests reach the output unescaped, so line endings and binary bytes are invisible or garble the log. A failure should say which kind was returned and show the request in a readable, escaped form, so that it can be diagnosed from the log. What the tests accept must stay the same.

The kind checks compare RedirectRequest::Kind values directly with EXPECT_EQ. Kind is a scoped enumeration, so GoogleTest cannot print it as an integer by implicit conversion. Unless a printer for it exists in the header, which I think unlikely, a mismatch is probably reported as a dump of the raw bytes. The reader then has to look up the enumerators to learn whether the parser answered Incomplete, Other or Callback. That distinction is the most useful clue, because Incomplete points at the detection of the header block's end, while Other points at the request line.

The second weakness is how the request is shown. The last test streams it straight into the message, and the callback loop hands it to SCOPED_TRACE as it is. For "\r\n\r\n" the message is therefore just two line breaks, and for the case that starts with "\x16\x03" it is control characters sent to the terminal or the CI log. In a parser whose behaviour depends on line endings, those are precisely the bytes that I need to see.

I want a small function that turns a Kind into its name, and a predicate that returns testing::AssertionResult for the checks that look at nothing but the kind. If the last case were wrongly parsed as Incomplete, the explanation would read "\r\n\r\n" parsed as Incomplete, expected Other, with the escapes spelled out. For the empty request parsed as Other, it would read "" parsed as Other, expected Incomplete. testing::PrintToString already escapes a std::string, so no escaping code of my own is needed. I hand it a std::string and not the const char*, although for a non-null pointer it would print the same escaped text, without the address.

A PrintTo overload for Kind would be the other obvious route. It has to sit in the namespace of RedirectRequest to be found, so it could not live in the unnamed namespace beside Field and Parse, and it could clash with a printer in another test file. It would also do nothing for the request text. Local helpers avoid both issues. In the callback loop I keep EXPECT_EQ on r.kind and add the name to its message, since r is needed for code, state and error anyway and the trace already carries the request.

The set of passing inputs must not move: the predicate succeeds exactly when the parsed kind equals the expected one, and each request keeps its current expectation. The checks stay non-fatal, so a loop still goes through its remaining cases after a failure. The name function needs a fallback for a value outside the three names used here, and printing the number is more useful there than an empty string. The helpers only shape failure text, so I see no need for tests of their own; temporarily expecting a wrong kind is enough to check the wording by eye.

@@ -12,6 +12,34 @@
 const auto Field = GoogleDriveUploader::ExtractJsonField;
 const auto Parse = GoogleDriveUploader::ParseRedirectRequest;
 const auto FirstId = GoogleDriveUploader::ExtractFirstFileId;
+
+// The enumerator's name, for failure messages.
+std::string KindName(RedirectRequest::Kind kind)
+{
+    switch (kind) {
+    case RedirectRequest::Kind::Callback:
+        return "Callback";
+    case RedirectRequest::Kind::Incomplete:
+        return "Incomplete";
+    case RedirectRequest::Kind::Other:
+        return "Other";
+    default:
+        return "Kind(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+}
+
+// Checks only the kind of a request. A failure shows the request with its line endings and binary
+// bytes escaped, and names both kinds.
+testing::AssertionResult ParsesAs(const char* request, RedirectRequest::Kind expected)
+{
+    const RedirectRequest::Kind actual = Parse(request).kind;
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(std::string(request))
+                                       << " parsed as " << KindName(actual) << ", expected "
+                                       << KindName(expected);
+}
 
 }  // namespace
 
@@ -141,10 +169,10 @@
              {"GET /oauth2callback HTTP/1.1\r\n\r\n", "", "", ""},
              {"GET /oauth2callback?code=c&state=s HTTP/1.1\n\n", "c", "s", ""},
          }) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.request)));
         const RedirectRequest r = Parse(c.request);
         // Every case here is a Callback, even one with no code and no error.
-        EXPECT_EQ(r.kind, RedirectRequest::Kind::Callback);
+        EXPECT_EQ(r.kind, RedirectRequest::Kind::Callback) << "parsed as " << KindName(r.kind);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.error, c.error);
@@ -154,9 +182,9 @@
 TEST(ParseRedirectRequest, WaitsForTheEndOfTheHeaderBlock)
 {
     // Until a blank line ends the header block, the request counts as Incomplete.
-    EXPECT_EQ(Parse("").kind, RedirectRequest::Kind::Incomplete);
-    EXPECT_EQ(Parse("GET /oauth2callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n").kind,
-              RedirectRequest::Kind::Incomplete);
+    EXPECT_TRUE(ParsesAs("", RedirectRequest::Kind::Incomplete));
+    EXPECT_TRUE(ParsesAs("GET /oauth2callback?code=c&state=s HTTP/1.1\r\nHost: x\r\n",
+                         RedirectRequest::Kind::Incomplete));
 }
 
 TEST(ParseRedirectRequest, EverythingElseIsOther)
@@ -173,6 +201,6 @@
              "\x16\x03\x01\x02\x01\r\n\r\n",
              "\r\n\r\n",
          }) {
-        EXPECT_EQ(Parse(request).kind, RedirectRequest::Kind::Other) << request;
-    }
-}
+        EXPECT_TRUE(ParsesAs(request, RedirectRequest::Kind::Other));
+    }
+}
